The vertex budget tests run a long list of drawing operations on a spent pool and check that none of them adds a record. An operation whose arguments ask for no vertices passes that check just as well, so the test can stop proving anything without a sign. We want each operation in that list also shown to draw when the pool has room. The budget rules for records filled by the caller, for copies beneath drawn records and for kept records given again should be covered too, both when they do not fit and when they fill the pool exactly.

The spent-pool test fills a pool of 10 vertices with five lines of two vertices each. It then runs a list of operations and, after each one, expects the record count to be unchanged and the pool to be unlocked. That is the right check for a refused batch. It is also what any operation that does nothing at all would satisfy.

The list's own comment admits this. It says that every argument set should ask for at least one vertex, or the entry would pass without reaching the pool. Nothing enforces that sentence. It is a promise to the next person who touches the list, and the test stays green whether or not the promise is kept.

A concrete input shows the gap. A polyline of fewer than two points draws nothing by the drawer's contract. If the polyline entry passed a point count of 1, not 3, the present loop would still see the five records it started with and an unlocked pool, and it would report success. The entry would say nothing about the budget, and no message would point at it.

The missing piece is a control: the same calls with the same arguments on a pool that has room, where each must add at least one record and at least one vertex. With the point count of 1, the record count and the vertex count stay where the previous operation left them. Both "greater than" checks then fail, and the message names the operation's index. With the present count of 3, the entry raises both totals and passes.

The control is only worth having if it runs the very same argument sets. A second copy of the list would drift from the first, and the gap would come back in another form. So I keep one list and turn the body around it into a fixture method, ForEachOperation, which runs each operation and hands its index to a callback. The two tests then differ in the state of the pool and in what they expect after each call.

I considered doing both halves inside one test, drawing first and spending the pool afterwards. That does not work with this fixture, because a pool of 10 vertices is too small for many of the operations, and a large pool would first have to be filled exactly. Two fixtures say it more plainly. LineRenderOperations keeps the normal budget, and LineRenderSmallPool derives from it and keeps its override of 10.

The list can stay where it stands. The method is defined at that point in the file, so the argument sets keep their place and their numbering, and an index in a failure message means the same operation in both tests. The setup that spends the pool moves out of the shared body, since it belongs to the spent case. The final check on alphaScale now goes through drawer, because the local reference d lives inside the method.

The control compares against the totals after the previous operation, not against fixed counts. Exact vertex counts per shape depend on segment rules that are no concern of a budget test, and pinning them here would break it for unrelated reasons. All the operations share one frame's normal budget of 102400 vertices, which is probably ample for one small instance of each shape. If it ever were not, the first operation that no longer fits would fail by its index.

One detail of the arguments deserves a thought. Many entries pass the colour 1, whose alpha byte is 0. The drawer's contract names no rule that skips transparent colours, so these calls should still reserve their vertices. If such a rule were ever introduced, the spent-pool test alone would go blind for those entries, and the control would say so.

While the budget is the subject, three more ways into the pool deserve the same treatment. BeginRecordPrimitives serves callers who fill their own record. CopyRecordsBeneath and GiveKeptRecords take vertices for records that are already drawn or kept. Their refusal rules differ from those of a plain drawing call, so they do not fit into the shared list, and each gets a small test on the 10-vertex pool.

For the caller's record I use counts of 11, 0 and 10. The first is one vertex past the budget and the second is an empty batch. Both must give a null pointer, an unlocked pool and no vertices used. The count of 10 must succeed, hold the lock until EndPrimitives and leave the pool exactly full. The render list stays empty throughout, because the drawer only lends the vertices and the caller owns the record.

Copies have an unusual contract: lack of room is not reported as a failure. Three lines use 6 vertices, so copying all three would need 12 in total. The call returns true, yet the list must still hold 3 records and the pool 6 vertices. The case matters because 4 vertices are free, enough for two of the three copies, so a partial copy would show up as a changed count. Copying only the last two lines then needs exactly those 4 and gives 5 records and 10 vertices.

Kept records report the refusal, since their caller is expected to draw anew. A filled rectangle takes 6 vertices, and giving it a second time would reach 12, so the call must return false with 1 record and 6 vertices left as they were. A line then brings the pool to 8, and giving that line again fills it to 10 and leaves 3 records. The pair pins down the boundary from both sides.

The existing checks all keep their meaning. The spent pool still has to end at 10 vertices with the alpha scale at 1, and record count and lock are still examined after each operation. The comments need to follow: the one above the list can now name the test that enforces its rule, and the summary at the top has to mention the added cases. The drawer itself needs no change, because these tests describe behaviour it already promises.

@@ -1,6 +1,8 @@
 // The frame's vertex budget: a batch that does not fit adds nothing and
 // leaves the pool unlocked, an exactly full pool fits, every operation on a
-// spent pool draws nothing, and counts past 32 bits are refused.
+// spent pool draws nothing though it draws on one with room, records that are
+// copied, kept or filled by the caller stay within the budget, and counts past
+// 32 bits are refused.
 #include "LineRenderFixture.h"
 
 #include "core/curves/ICurveLineDrawer.h"
@@ -11,13 +13,23 @@
 
 namespace
 {
+// The list of drawing operations that two tests share: one on a pool with room, where each must
+// draw, and one on a spent pool, where none may. An entry that asks for no vertex would pass the
+// second test whatever the drawer does, and the first one catches it.
+class LineRenderOperations : public LineRenderTest
+{
+protected:
+    // Runs each operation once and calls check with its index right after it.
+    void ForEachOperation(const std::function<void(size_t)>& check);
+};
+
 // These tests set the drawer against its vertex limits, from a nearly full pool to counts no pool
 // could hold. The derived fixture shrinks the pool to 10 vertices through the Budget hook that
 // SetUp passes to Init, so a handful of draws fills it. Each test then compares the record count,
 // the pool's vertex count and its lock after the calls, since a refused batch must leave all three
 // as they were. The last test builds its own renderer and drawer to walk through the drawer's life
 // before Init, after it and after Release.
-class LineRenderSmallPool : public LineRenderTest
+class LineRenderSmallPool : public LineRenderOperations
 {
 protected:
     uint32_t Budget() const override { return 10; }
@@ -50,14 +62,8 @@
     EXPECT_FALSE(PoolLocked());
 }
 
-TEST_F(LineRenderSmallPool, EveryOperationOnASpentPoolDrawsNothing)
-{
-    // Five lines of two vertices spend the pool exactly, so even the smallest operation below has
-    // no room.
-    for (int i = 0; i < 5; ++i)
-        drawer->DrawLine2D(0xFFFFFFFF, Vec2(), Vec2(1, 1), 41);
-    ASSERT_EQ(PoolVertices(), 10u);
-    const uint32_t records = List().GetCount();
+void LineRenderOperations::ForEachOperation(const std::function<void(size_t)>& check)
+{
     CTextureRes texture(CPath(String("tex")));
     MakeTexture(texture, 4, 4);
     const SLineSegment2D segments2[1] = {{Vec2(), Vec2(1, 1)}};
@@ -74,8 +80,9 @@
     // make its entry prove nothing.
     Vec3 a(0, 0, 0), b(1, 0, 0);
     CLineRender& d = *drawer;
-    // Every argument set here should ask for at least one vertex, or the entry would pass without
-    // reaching the pool: the curves get 8 points, the arrays are not empty and the radii are above
+    // Every argument set here must ask for at least one vertex, or the entry would pass on a spent
+    // pool without reaching it; EveryOperationDrawsWhileThePoolHasRoom checks that. For this
+    // reason the curves get 8 points, the arrays are not empty and the radii are above
     // zero. DrawThickBox appears twice because thickness 0 draws lines and 0.1 draws solid beams.
     // The index in a failure message is the position in this list, counted from 0.
     const std::vector<std::function<void()>> operations = {
@@ -139,13 +146,45 @@
         // Checking after each call, not once at the end, ties a stray record or a lock left held
         // to the operation that caused it.
         operations[i]();
-        EXPECT_EQ(List().GetCount(), records) << "operation " << i;
-        EXPECT_FALSE(PoolLocked()) << "operation " << i;
+        check(i);
     }
+}
+
+TEST_F(LineRenderOperations, EveryOperationDrawsWhileThePoolHasRoom)
+{
+    // The totals after the previous operation. Each operation has to raise both, so an argument
+    // set that asks for nothing is named here.
+    uint32_t records = List().GetCount();
+    uint32_t vertices = PoolVertices();
+    ForEachOperation(
+        [&](size_t i)
+        {
+            EXPECT_GT(List().GetCount(), records) << "operation " << i;
+            EXPECT_GT(PoolVertices(), vertices) << "operation " << i;
+            EXPECT_FALSE(PoolLocked()) << "operation " << i;
+            records = List().GetCount();
+            vertices = PoolVertices();
+        });
+}
+
+TEST_F(LineRenderSmallPool, EveryOperationOnASpentPoolDrawsNothing)
+{
+    // Five lines of two vertices spend the pool exactly, so even the smallest operation of the
+    // list has no room.
+    for (int i = 0; i < 5; ++i)
+        drawer->DrawLine2D(0xFFFFFFFF, Vec2(), Vec2(1, 1), 41);
+    ASSERT_EQ(PoolVertices(), 10u);
+    const uint32_t records = List().GetCount();
+    ForEachOperation(
+        [&](size_t i)
+        {
+            EXPECT_EQ(List().GetCount(), records) << "operation " << i;
+            EXPECT_FALSE(PoolLocked()) << "operation " << i;
+        });
     EXPECT_EQ(PoolVertices(), 10u);
     // Shapes built from several batches must not leave a changed alpha scale behind when those
     // batches are refused.
-    EXPECT_EQ(d.alphaScale, 1.0f);
+    EXPECT_EQ(drawer->alphaScale, 1.0f);
 }
 
 TEST_F(LineRenderTest, CountsPastThirtyTwoBitsAreRefusedNeverWrapped)
@@ -166,6 +205,66 @@
     // A budget past the pool's: refused like any batch that does not fit.
     drawer->DrawSphere(0xFFFFFFFF, Vec3(), 1.0f, 9, false, 29);
     EXPECT_EQ(List().GetCount(), 0u);
+}
+
+TEST_F(LineRenderSmallPool, ARecordTheCallerFillsStaysWithinTheBudget)
+{
+    SDrawRecord record;
+    record.count = 11;
+    EXPECT_EQ(drawer->BeginRecordPrimitives(record), nullptr) << "one vertex past the budget";
+    record.count = 0;
+    EXPECT_EQ(drawer->BeginRecordPrimitives(record), nullptr) << "an empty batch";
+    EXPECT_FALSE(PoolLocked());
+    EXPECT_EQ(PoolVertices(), 0u);
+    record.count = 10;
+    SLineVertex* vertices = drawer->BeginRecordPrimitives(record);
+    ASSERT_NE(vertices, nullptr) << "exactly full fits";
+    EXPECT_TRUE(PoolLocked()) << "held until EndPrimitives";
+    for (int i = 0; i < 10; ++i)
+        vertices[i] = SLineVertex();
+    drawer->EndPrimitives();
+    EXPECT_FALSE(PoolLocked());
+    EXPECT_EQ(PoolVertices(), 10u);
+    EXPECT_EQ(List().GetCount(), 0u) << "the record is the caller's, the drawer adds none";
+}
+
+TEST_F(LineRenderSmallPool, CopiesBeneathAreMadeWholeOrNotAtAll)
+{
+    const uint32_t mark = drawer->MarkRecords();
+    for (int i = 0; i < 3; ++i)
+        drawer->DrawLine2D(0xFFFFFFFF, Vec2(), Vec2(1, 1), 41);
+    SLineRecordCopy copy;
+    copy.offset = Vec2(1, 1);
+    // Two of the three copies would fit into the 4 vertices left, but none may be made alone.
+    EXPECT_TRUE(drawer->CopyRecordsBeneath(mark, copy)) << "no room is not a failure";
+    EXPECT_EQ(List().GetCount(), 3u);
+    EXPECT_EQ(PoolVertices(), 6u);
+    EXPECT_FALSE(PoolLocked());
+    EXPECT_TRUE(drawer->CopyRecordsBeneath(mark + 1, copy));
+    EXPECT_EQ(List().GetCount(), 5u) << "exactly full fits";
+    EXPECT_EQ(PoolVertices(), 10u);
+    EXPECT_FALSE(PoolLocked());
+}
+
+TEST_F(LineRenderSmallPool, KeptRecordsThatDoNotFitAreRefused)
+{
+    SLineKeptRecords rect;
+    const uint32_t rectMark = drawer->MarkRecords();
+    drawer->FillRect2D(0xFFFFFFFF, Vec2(), Vec2(1, 1), 41);
+    ASSERT_TRUE(drawer->KeepRecords(rectMark, rect));
+    EXPECT_FALSE(drawer->GiveKeptRecords(rect)) << "6 more do not fit";
+    EXPECT_EQ(List().GetCount(), 1u);
+    EXPECT_EQ(PoolVertices(), 6u);
+    EXPECT_FALSE(PoolLocked());
+    // The line takes the pool to 8, and given again it fills the last 2.
+    SLineKeptRecords line;
+    const uint32_t lineMark = drawer->MarkRecords();
+    drawer->DrawLine2D(0xFFFFFFFF, Vec2(), Vec2(1, 1), 41);
+    ASSERT_TRUE(drawer->KeepRecords(lineMark, line));
+    EXPECT_TRUE(drawer->GiveKeptRecords(line)) << "exactly full fits";
+    EXPECT_EQ(List().GetCount(), 3u);
+    EXPECT_EQ(PoolVertices(), 10u);
+    EXPECT_FALSE(PoolLocked());
 }
 
 TEST(LineRenderLife, WithoutInitNothingIsDrawnAndReleaseIsSafe)
